The segment list does not respond to a right click. Deleting or moving a segment means selecting it first, then going to the button row above the list or knowing the key.

Please give the list a context menu. A right click on a segment, outside its time editors, should select that segment and offer New, Delete, Move up and Move down, with the same names, keys and availability as the buttons. A right click on the empty part of the list should offer just New. A chosen command must apply to the segment that was clicked, even if the selection has moved while the menu was open.

The four commands that the menu should offer exist as push buttons in the row above the segment list. In the constructor, newClipButton, deleteButton, moveUpButton and moveDownButton each have their clicked signal connected to a dialog slot, and that is where the mouse path ends. createUi() gives segmentCtrl an object name, a property, a focus attribute and Qt::NoFocus, but it sets no context menu policy, and the constructor connects nothing to customContextMenuRequested. So a right click on a segment brings up none of these commands.

This is awkward because the pointer is already on the segment the user means. To remove the third segment with the mouse while the first is current, the user has to select the third, travel to the button row and press Delete there. Anyone who does not know that Delete is the button's shortcut has no hint of it at the list itself.

The main decision is where the menu's commands come from. I could build actions that call the dialog's slots directly, with their own texts, but then each name, key and enabled rule would exist twice and the two copies could drift apart. Instead I let every menu entry stand for one button. It takes the button's text, icon, shortcut and enabled state when the menu opens, and choosing it clicks the button. The existing clicked connections then carry the command exactly as they do for a press on the button.

That also settles translation. I add no new user-visible string, so the menu follows whatever language the buttons are in. A button that shows only an icon has an empty text, and for that case the entry falls back to the accessible name. The dialog probably gives its icon buttons accessible names, but it is worth checking on a running window that all four entries carry a readable name.

The keys need some care. If I gave the menu's QAction a real shortcut, the same key would be registered in two places. I append the key to the label after a tab character instead, which QMenu draws in its shortcut column. The key itself stays with the button alone. The comment at deleteButton already warns that setText() replaces a shortcut, so I extend it to say that the context menu reads its keys from there as well.

A member function would be the natural home for the code that shows the menu, but it would have to be declared in the class. Everything it needs from the dialog is public: setCurrentSegment() is enough, and the rest is the list and the four buttons. So a free function in the unnamed namespace does the job, with a small struct that carries the buttons. The constructor connects the list's signal to a lambda that calls this function, next to the connections of the same buttons.

The position in customContextMenuRequested needs to be read correctly. For a scroll area such as QListWidget it is in viewport coordinates, which is also what indexAt() expects, and the global position for the popup has to be mapped from the viewport for the same reason. A click on a label inside a row widget is passed up to the viewport with its position adjusted, so it still finds the right row. A time editor inside a row answers with its own editing menu, and I leave that alone because copying and pasting a time belongs there.

When the click lands on a row that is not current, I make it current before building the menu. The enabled states must be read after that, since whether a segment can move up or down depends on which row is current. The buttons are probably brought up to date synchronously when the current row changes. If one of them lagged, the entry could look wrong, but clicking a disabled button does nothing, so no command would run that the button itself refuses.

Take three segments with the first one current, and a right click on the third. Today the dialog offers no command in response. With the new code, indexAt() gives row 2 while currentRow() is 0, so setCurrentSegment(2) runs first. The menu then shows New, a separator, Delete, Move up and Move down, and choosing Delete clicks deleteButton with the third segment current.

The menu is opened with popup() rather than exec(), so the event loop keeps running and the current row can change while the menu is open, for instance during playback. Delete must not hit another segment because of that. I keep the clicked row as a QPersistentModelIndex and, when Delete, Move up or Move down is chosen, make that row current again if it no longer is. If the row has gone in the meantime, the index is invalid and the command is dropped, which is far better than deleting a neighbour.

A second example shows the difference. The menu is open for row 2 and code removes row 0. The persistent index now says row 1, which is still the same segment, so the chosen command selects row 1 and acts on it. With a plain integer it would have looked for row 2, which no longer exists in a list of two.

On the empty part of the list, indexAt() returns an invalid index. Offering Delete there would act on whatever row happens to be current, and the user has not pointed at that row. So the menu contains only New in that case, and the current row stays as it is.

For lifetime, the menu is a child of the dialog and carries WA_DeleteOnClose. It goes away after each use, and it goes with the dialog if the dialog is destroyed first. Choosing popup() also avoids a nested event loop inside which the dialog could vanish under a running function. The connections use the button as context object, so they end with it too.

A test should emit customContextMenuRequested with the centre of a row that is not current, then check that this row becomes current and that the visible menu's entries match the buttons in text and enabled state. A second case should open the menu on one row, make another row current, trigger Delete and confirm that the first of the two is gone. A third should use a point below the last row and expect a single entry, and a fourth should remove the clicked row while the menu is open and expect that Delete changes nothing.

@@ -6,7 +6,8 @@
  * the dialog's slots and reach the history last, an order that rests on the order of the connect
  * calls. Positions and minimum lengths count in milliseconds or whole seconds depending on msMode,
  * so values must be converted before they are passed on. A stored preference picks the layout the
- * window opens in, and the destructor writes it back.
+ * window opens in, and the destructor writes it back. The segment list's context menu has no
+ * commands of its own: each entry stands for one of the segment buttons and clicks it.
  */
 #include "zuclipdialog.h"
 #include "zuclipdialog_p.h"
@@ -24,10 +25,14 @@
 #include <zupref.h>
 #include <zuwidgethelper.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QThreadPool>
@@ -74,6 +79,76 @@
         QThreadPool::globalInstance()->start([] { malloc_trim(0); });
     });
 #endif
+}
+
+/// The buttons whose commands the segment list offers in its context menu. The menu takes names,
+/// keys and states from them, so nothing about a command is written down twice.
+struct ListMenuButtons
+{
+    QPushButton *add;
+    QPushButton *remove;
+    QPushButton *moveUp;
+    QPushButton *moveDown;
+};
+
+// Adds an entry that looks like the button does now; what it does is left to the caller.
+QAction *addButtonEntry(QMenu *menu, const QPushButton *button)
+{
+    // A button that shows only an icon has no text, but its accessible name says the same.
+    QString label = button->text();
+    if (label.isEmpty())
+        label = button->accessibleName();
+    // What follows a tab is drawn in the menu's shortcut column. The action gets no shortcut of
+    // its own, so the key stays with the button alone.
+    const QKeySequence key = button->shortcut();
+    if (!key.isEmpty())
+        label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(button->icon(), label);
+    action->setEnabled(button->isEnabled());
+    return action;
+}
+
+/// Opens the segment list's context menu at \a pos, given in the coordinates of the list's
+/// viewport. Over a row the menu offers every command and the row becomes the current one; over
+/// the empty part of the list it offers only the new segment, since the other commands would hit
+/// a row the user has not pointed at.
+void showListMenu(ZuClipDialog *dialog, QListWidget *list, const ListMenuButtons &buttons,
+                  const QPoint &pos)
+{
+    // The menu does not stop the event loop, so rows may come, go or change places while it is
+    // open. A persistent index follows the row, and turns invalid when the row is removed.
+    const QPersistentModelIndex clicked(list->indexAt(pos));
+    auto selectClicked = [dialog, list, clicked] {
+        if (list->currentRow() != clicked.row())
+            dialog->setCurrentSegment(clicked.row());
+    };
+    // Comes before the entries are made: which buttons are enabled depends on the current row.
+    if (clicked.isValid())
+        selectClicked();
+
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("clip_segment_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *addAction = addButtonEntry(menu, buttons.add);
+    QObject::connect(addAction, &QAction::triggered, buttons.add, &QAbstractButton::click);
+
+    if (clicked.isValid()) {
+        menu->addSeparator();
+        for (QPushButton *button : {buttons.remove, buttons.moveUp, buttons.moveDown}) {
+            QAction *action = addButtonEntry(menu, button);
+            QObject::connect(action, &QAction::triggered, button,
+                             [selectClicked, clicked, button] {
+                                 // Without its row the command has nothing left to act on.
+                                 if (!clicked.isValid())
+                                     return;
+                                 selectClicked();
+                                 // Does nothing if the button has been disabled meanwhile.
+                                 button->click();
+                             });
+        }
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -223,6 +298,13 @@
     connect(deleteButton, &QPushButton::clicked, this, &ZuClipDialog::slotDeleteClicked);
     connect(moveUpButton, &QPushButton::clicked, this, &ZuClipDialog::slotSegmentMoveup);
     connect(moveDownButton, &QPushButton::clicked, this, &ZuClipDialog::slotSegmentMovedown);
+    // The list's context menu clicks these same buttons, so its commands arrive through the
+    // connections above.
+    const ListMenuButtons menuButtons{newClipButton, deleteButton, moveUpButton, moveDownButton};
+    connect(segmentCtrl, &QWidget::customContextMenuRequested, this,
+            [this, menuButtons](const QPoint &pos) {
+                showListMenu(this, segmentCtrl, menuButtons, pos);
+            });
     // The clicked signal comes from the user's action and not from setChecked(), so code can set
     // the box without triggering the slot.
     connect(mergeCheckBox, &QCheckBox::clicked, this, &ZuClipDialog::slotOutputAsWhole);
@@ -411,7 +493,8 @@
     // A button's shortcut works only while the button is visible and enabled.
     // QAbstractButton::setText() also replaces it with whatever mnemonic the new text has, so code
     // that sets a text has to set the shortcut again afterwards; the two move buttons are under
-    // the same rule.
+    // the same rule. The list's context menu reads its keys from the buttons too, and shows
+    // whatever shortcut a button has when the menu opens.
     deleteButton->setShortcut(QKeySequence(QKeySequence::Delete));
     deleteButton->setHidden(!showClips);
     addCentred(infoLayout, deleteButton);
@@ -439,6 +522,9 @@
     segmentCtrl->setProperty("no_mac_qt_48", QVariant(true));
     segmentCtrl->setAttribute(Qt::WA_MacShowFocusRect, false);
     segmentCtrl->setFocusPolicy(Qt::NoFocus);
+    // A right click is announced by a signal, which the constructor connects to the menu. The time
+    // editors in the rows answer it themselves, with their own editing menu.
+    segmentCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
     // In this window the list grows with it (and gives way to one row on a small screen).
     segmentCtrl->setMaximumHeight(QWIDGETSIZE_MAX);
 
